When a removable drive is inserted while every card slot that follows the desktop is taken, the program gives up on it. The drive stays unmounted even after a slot becomes free. When two drives arrive together and one slot is free, both are mounted, although only one can be shown.

Such a drive should wait and be mounted once a slot is free, unless it is unplugged or mounted by someone else first. A drive being mounted should count as using its slot for up to ten seconds, so a refused mount does not block it for good. A drive that the user unmounts must stay unmounted.

A new drive gets exactly one chance today. `mountNew` calls `mountLater` only when the drive has no folder and its name is not yet in `m_drives`, and `mountLater` starts a single shot of `kDesktopMountsMs`, which is 500 ms. When it fires, `mountIfUnused` mounts the drive if `m_holders.size() < m_slots.size()`. Otherwise it does nothing, and nothing records that the drive still wants a slot. From the next update on, the name is in `m_drives`, so the drive is not offered again.

The second weakness is in the same condition. `m_holders` is computed in `update` from drives that already have folders and from device mounts. The mount call is asynchronous, so a requested mount does not show up in `m_holders` until the disk service reports it. Until then, the slot meant for that drive still looks free to any other drive whose timer fires.

Take two slots, one of them held by a camera, and drives A and B that appear in the same update. Both timers fire after 500 ms. For A, the sizes are 1 and 2, so it is mounted. For B, they are most likely still 1 and 2, so it is mounted as well. One of the two drives then ends up mounted without a slot. With the new code, A takes the second slot in `m_holders` before its mount is requested, so B sees 2 and 2 and waits.

Now take the same two slots, both held, and insert a third card C. Today the comparison is 2 < 2, which is false, and C is forgotten. If one of the first two cards is pulled out a minute later, `update` drops its holder, but `mountNew` finds C in `m_drives` and ignores it. With the new code, C keeps a stopped timer. The update that frees the slot starts that timer again, and 500 ms later C is mounted, provided the slot is still free.

The wait needs some state, and I do not want to bend `m_drives` for it. It is documented as the drives with a file system at the last update. Removing a name from it to force a new offer would make that false, and would also start a fresh timer on every update while the slots are full. Asking `mountLater` to try again every 500 ms would work too, but it wakes a battery-powered handheld twice a second for as long as a drive sits there unused.

Instead, the timer itself becomes the record. `mountLater` creates a `QTimer` as a child of the object, with the drive's path as its object name. As long as that child exists, the drive is waiting: an active timer means that the desktop still has its head start, and a stopped one means that no slot was free. The lambda's context and the timer's parent are both this object, so nothing fires after its destruction, just as with the present single shot.

`mountNew` is the right place to maintain these waits, because it runs at the end of every `update`, after `m_holders` is fresh. It ends the wait of a drive that is gone or has a folder, and restarts the stopped timers when a slot is free. If several drives wait for one slot, all their timers start, the first to fire takes the slot, and the others stop and wait again. I keep the full delay on a restart, since a file manager may react to the same event.

Ending the wait as soon as a drive has a folder preserves the rule that a drive is mounted at most once by us. If C is waiting and the user mounts and later unmounts it, its timer is already gone and its name is in `m_drives`, so it is left alone. A drive we mounted ourselves has no timer either, because `mountIfUnused` ends the wait before it requests the mount.

For the slot of a drive that is being mounted, I use a holder with an empty folder. `fillSlots` lets a source that holds a slot keep it, and gives other sources the slot of their kind first, so the reservation follows the same rules as a mounted card. `update` has to pass these drives in as sources, or the next unrelated change would drop the reservation. The link needs no special handling, because `lead` with an empty folder makes it lead to the empty slot. Once the drive is mounted, its real folders replace the empty one. I should still check that `fillSlots` treats an empty path in `folders` like any other entry.

When I make the reservation, I pass only the present holders and the new drive to `fillSlots`, rather than scanning for device mounts again. A camera folder that appeared a moment earlier could otherwise take the free slot between the size check and the assignment, and the drive would be mounted without one. Since the number of holders is below the number of slots at that point, the drive is sure to get a slot.

`DiskService::mount` reports no refusal, so a reservation needs a time limit. After `kMountTakesMs`, 10000 ms, a holder with this drive's name and a still empty folder is removed and `update` runs, which lets a waiting drive or a mounted one without a slot move in. The cost is that after a refused mount, another card may have to wait up to ten seconds for that slot. A mount that succeeds later than that is still picked up as an ordinary mounted drive if a slot is free.

Deleting the timer needs care. `mountIfUnused` runs inside the timer's own `timeout`, and its `name` argument refers to the string captured by that connection. `endWait` therefore stops the timer and uses `deleteLater`. It also detaches the timer from its parent first, so that a later `findChildren` does not find it and a quick replug starts with a clean timer.

One small imprecision remains. If a drive is pulled out and put back within the ten seconds, and its mount is requested a second time, the first time limit can release the second reservation early. The result is at worst the double mount that can happen today, and only in that narrow window, so I do not add a counter for it.

Tests should drive a fake disk service. With one free slot and two new drives, exactly one mount must be requested; once the holder leaves, the second must follow. A waiting drive that is unplugged, or mounted and then unmounted by someone else, must cause no request. A refused mount must release its slot after the limit without being requested again, and an unrelated change during a pending mount must not let another drive take the reserved slot.

@@ -15,6 +15,8 @@
 
 /// The desktop's own automounter comes first.
 constexpr int kDesktopMountsMs = 500;
+/// So long a slot is kept for a drive that is being mounted. The disk service reports no refusal.
+constexpr int kMountTakesMs = 10000;
 /// GVfs announces a mount to us and to the process that shows it as a folder. The folder appears a
 /// moment later, and much later on a busy device.
 constexpr int kFolderAppearsMs[] = {200, 1500};
@@ -61,6 +63,43 @@
         }
     }
     return sources;
+}
+
+/// Drives that hold a slot while they are being mounted. Their one folder is the empty path.
+QList<lumi::CardSource> awaitedDrives(const QList<lumi::RemovableDrive> &drives,
+                                      const lumi::SlotHolders &holders)
+{
+    QList<lumi::CardSource> sources;
+    for (const lumi::RemovableDrive &drive : drives) {
+        const bool isAwaited
+            = std::any_of(holders.begin(), holders.end(), [&drive](const auto &holder) {
+                  return holder.source == drive.path && holder.folder.isEmpty();
+              });
+        if (isAwaited && drive.folders.isEmpty()) {
+            sources.append({drive.path, drive.kind, {QString()}});
+        }
+    }
+    return sources;
+}
+
+/// The holders, with a slot kept for a drive that is not mounted yet. One slot must be free.
+lumi::SlotHolders withSlotFor(const lumi::RemovableDrive &drive, const QList<Slot> &all,
+                              const lumi::SlotHolders &holders)
+{
+    QList<lumi::CardSource> sources;
+    for (const lumi::SlotHolder &holder : holders) {
+        sources.append({holder.source, std::nullopt, {holder.folder}});
+    }
+    sources.append({drive.path, drive.kind, {QString()}});
+    return lumi::fillSlots(all, holders, sources);
+}
+
+/// Ends the wait of a drive. The timer may be the one that calls just now, so it is deleted later.
+void endWait(QTimer *timer)
+{
+    timer->stop();
+    timer->setParent(nullptr);
+    timer->deleteLater();
 }
 
 } // namespace
@@ -102,9 +141,11 @@
 void lumi::DesktopCards::update()
 {
     const QList<RemovableDrive> drives = removableDrives(m_disks->objects());
-    // The previous holders go in together with the drives and device mounts, and the result
-    // replaces them.
-    m_holders = fillSlots(m_slots, m_holders, mountedDrives(drives) + deviceMounts());
+    // The previous holders go in together with the device mounts and the drives, both those that are
+    // mounted and those that are being mounted. The result replaces them.
+    m_holders = fillSlots(m_slots, m_holders,
+                          mountedDrives(drives) + deviceMounts()
+                              + awaitedDrives(drives, m_holders));
     for (const Slot slot : std::as_const(m_slots)) {
         // A slot with no holder gets a default holder from value(), so its link gets an empty
         // folder.
@@ -116,25 +157,44 @@
 void lumi::DesktopCards::mountNew(const QList<RemovableDrive> &drives)
 {
     QSet<QString> now;
+    QSet<QString> withoutFolder;
     for (const RemovableDrive &drive : drives) {
         const QString name = drive.path;
         now.insert(name);
+        if (!drive.folders.isEmpty()) {
+            continue;
+        }
+        withoutFolder.insert(name);
         // A drive is offered for mounting only on the update where it first appears, and only if
-        // it has no folder then; a drive seen before is never offered again.
-        if (drive.folders.isEmpty() && !m_drives.contains(name)) {
+        // it has no folder then. A drive seen before is not offered anew, but may still wait.
+        if (!m_drives.contains(name)) {
             mountLater(name);
         }
     }
     m_drives = now;
+    // A drive that is gone or mounted waits no longer. The others try again when a slot is free.
+    const bool isSlotFree = m_holders.size() < m_slots.size();
+    const QList<QTimer *> timers = findChildren<QTimer *>();
+    for (QTimer *const timer : timers) {
+        if (!withoutFolder.contains(timer->objectName())) {
+            endWait(timer);
+        } else if (isSlotFree && !timer->isActive()) {
+            timer->start();
+        }
+    }
 }
 
 void lumi::DesktopCards::mountLater(const QString &name)
 {
-    // The delay leaves the drive to the desktop's automounter first; with this as context, the
-    // call is dropped if the object is gone.
-    QTimer::singleShot(kDesktopMountsMs, this, [this, name] {
+    // The delay leaves the drive to the desktop's automounter first. The timer has the name of the
+    // drive and exists as long as the drive waits; it is stopped while no slot is free.
+    auto *const timer = new QTimer(this);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, name] {
         mountIfUnused(name);
     });
+    timer->start(kDesktopMountsMs);
 }
 
 void lumi::DesktopCards::mountIfUnused(const QString &name)
@@ -147,7 +207,24 @@
     const bool isUnused
         = drive != drives.end() && drive->folders.isEmpty() && !drive->unmounted.isEmpty();
     // Mounts only while a slot is still free; for example, two slots and one holder allow a mount.
-    if (isUnused && m_holders.size() < m_slots.size()) {
-        m_disks->mount(drive->unmounted);
-    }
-}
+    // Otherwise the stopped timer stays, and mountNew starts it again when a slot is free.
+    if (isUnused && m_holders.size() >= m_slots.size()) {
+        return;
+    }
+    endWait(findChild<QTimer *>(name));
+    if (!isUnused) {
+        return;
+    }
+    // The drive takes its slot now, so that no other drive is mounted for the same slot.
+    m_holders = withSlotFor(*drive, m_slots, m_holders);
+    m_disks->mount(drive->unmounted);
+    QTimer::singleShot(kMountTakesMs, this, [this, name] {
+        for (const Slot slot : std::as_const(m_slots)) {
+            const SlotHolder holder = m_holders.value(slot);
+            if (holder.source == name && holder.folder.isEmpty()) {
+                m_holders.remove(slot);
+                update();
+            }
+        }
+    });
+}
